The group report window can narrow the unit rows by name, but only among the units of the sum selected in the grid. A clerk who wants to know which sums a given school contributed to has to click through the sums one by one and look at the rows beneath. Let the clerk jump from the current sum to the next or previous sum on the page shown that has a unit whose name contains the typed text, landing on that unit. If there is no such sum in that direction, say so and leave the selection where it was.

The name box and the Filtruj button answer one question: which units under the selected sum match the typed text. The handler `mtbSprJedFilterRecord` lets every row through while the button is up or `m_filtr` is empty, and otherwise keeps a row whose NAZWA contains the text in any case. The window's own declarations say that the unit tables show only the units of the sum selected in the grid. The filter therefore works inside one sum and says nothing about the others.

The opposite question is just as natural in this window: given a unit, which sums does it appear under? Nothing in the bottom row helps with that, since it offers the print button, the name box, Filtruj, Xlsx and the close button. The clerk has to select each sum in turn and read the rows beneath. On a page with many positions that is slow, and a sum is easily missed.

I want two buttons next to Filtruj, one for the previous sum and one for the next, which use the text already in `edNazwa`. A second text box would only duplicate the first. Two directions matter because a clerk who steps too far should be able to go back without starting again from the top.

Another option is to hide the sums that have no matching unit. I decide against it, because a filter on the sums table would also change what other routines see when they walk that table, and printing and the workbook probably do so. Moving the cursor changes nothing but the selection, which the clerk already changes by clicking.

The search has to use the same notion of a match as the filter, or the two controls beside one text box would disagree. I move the comparison into `NazwaZawiera` and let `mtbSprJedFilterRecord` call it. For the text "szk" and the name "Szkoła nr 1", the present expression looks for "SZK" in "SZKOŁA NR 1" and finds it. The new call evaluates the same expression, so the filter keeps its result.

The walk relies on the link between the two tables. When the sums table moves to another record, the linked unit table follows it, so for each candidate sum I only need to look at the unit rows then visible. `WierszJednostki` reads them with `valueAt`, which the data set offers for reading a row without moving to it. If the filter happens to be on, the visible rows are already the matching ones, and the answer is the same.

I step by record number and not with `Next`, `Prior`, `Eof` and `Bof`. `RecNo` is 1-based, so one loop with a step of 1 or -1 and the bounds 1 and `RecordCount()` serves both directions. Take five sums with "Szkoła nr 1" under the second and the fifth, the second selected and "szk" typed. The next button tries 3, 4 and 5 and stops at 5. From there the previous button tries 4, 3 and 2 and stops at 2. Today the clerk makes the same steps by hand.

At the end of the page the search stops and does not wrap round. From sum 5 the next button starts at 6, which is beyond the count, so the loop body does not run and a message says that no following sum has such a unit. Wrapping would silently return the clerk to a sum already seen, and it would hide the fact that the list is finished. The current sum is not tried, since its units are already on screen.

Both tables have their controls disabled during the walk, so the grids do not redraw for every sum tried. The data set's `recordMoved` signal is documented as always sent, while `dataChange` is held back when controls are disabled, so the unit table should still follow its master. If anything throws, both tables get their controls back before the exception travels on. Otherwise the grids would stay cut off from the data.

The expand flag can be in the middle of an edit when the button is pressed. `CheckBrowseMode` runs before the walk, so a changed record is posted and an unchanged one is cancelled, as happens when the cursor leaves the row. If the post is refused, the exception comes before any control is disabled and before the cursor moves.

Once the sum is found, the clerk should not have to hunt for the unit among its neighbours. I place the unit table on the matching row after the controls are enabled again, because the refresh at that point may put the detail back on its first record. When nothing is found, the sums return to the starting record and the unit table to the row it stood on. An empty unit view has record number 0, and then there is no row to return to.

The buttons make sense only with some text, because an empty string is contained in every name. They start disabled, and `textChanged` enables them as soon as the box has content. I use that signal instead of `textEdited`, so a text set by the program counts as well. Before the first computation the tables may be closed or not linked, and an unlinked unit table could show rows of other sums. The handler therefore returns quietly unless both tables are open and the units have that sums table as their master.

They are `QToolButton`s like Filtruj. A `QPushButton` in a dialog can become the automatic default button and react to Enter, which I do not want in a row where the clerk types. The class declaration has to stay as it is, so the buttons are local to the constructor and carry object names by which a test can find them. The handler is a lambda there, with access to `SumyNaEkranie` and `JednostkiNaEkranie`, so it always works on the page shown.

A test should compute a group in which one unit reports under some sums and not under others, type part of its name in lower case, and press the next button. It should check the IDPOZ of the current sum and the NAZWA of the current unit row. It should also check the return with the previous button, the unmoved selection when no sum remains, and the disabled state with an empty box. The existing filter checks should hold without change, since the comparison itself is the same.

@@ -3,8 +3,9 @@
  * creates three pages, each a sums table paired with a unit-rows table, and two grids that show
  * one page at a time. LiczSumy fills the tables, has the units named, links each pair by IDPOZ and
  * shows page 0. PokazStrone switches the page and records it in m_strona, which tells the name
- * filter and the tick-all menu which tables to work on. The group list stays empty until
- * WypelnijListy runs, so OtworzGrupySpr calls it before showing the window.
+ * filter, the search for the sums of a unit and the tick-all menu which tables to work on. The
+ * group list stays empty until WypelnijListy runs, so OtworzGrupySpr calls it before showing the
+ * window.
  */
 #include "fmGrupySpr.h"
 
@@ -93,6 +94,63 @@
             szerokosci.append({i, std::max(cyfra * 15 + 8, siatka.horizontalHeader()->sectionSizeHint(i))});
     }
     siatka.setColumnWidthsPx(szerokosci);
+}
+
+// Whether the name of a unit contains the text, whatever the case. The name filter and the search
+// for the sums of a unit both ask here, so they agree on what matches.
+bool NazwaZawiera(const QString& nazwa, const QString& tekst)
+{
+    return text::upper(nazwa).contains(text::upper(tekst));
+}
+
+// The first of the visible unit rows whose name contains the text, counted from 0; -1 when none
+// does. The rows are read in place, so the table's cursor does not move.
+int WierszJednostki(const db::DataSet& jednostki, const QString& tekst)
+{
+    const int nazwa = jednostki.fieldIndex(QStringLiteral("NAZWA"));
+    if (nazwa < 0)
+        return -1;
+    for (int w = 0; w < jednostki.RecordCount(); ++w)
+        if (NazwaZawiera(jednostki.valueAt(w, nazwa).toString(), tekst))
+            return w;
+    return -1;
+}
+
+// Goes from the current sum to the nearest one that has a unit of such a name, and to that unit's
+// row: forwards with krok 1, backwards with -1. The current sum itself is not tried and the search
+// does not start again at the other end. False when there is no such sum; both tables then stand
+// where they stood. The units must be linked to the sums, since each sum tried is judged by the
+// unit rows visible under it.
+bool PrzejdzDoSumyJednostki(db::DataSet& sumy, db::DataSet& jednostki, const QString& tekst, int krok)
+{
+    // An expand flag still being edited is posted first, as when the row is left in the grid.
+    sumy.CheckBrowseMode();
+    const int suma = sumy.RecNo();
+    const int jednostka = jednostki.RecNo();
+    int wiersz = -1;
+    // The grids do not follow the sums passed on the way.
+    sumy.DisableControls();
+    jednostki.DisableControls();
+    try {
+        for (int nr = suma + krok; wiersz < 0 && nr >= 1 && nr <= sumy.RecordCount(); nr += krok) {
+            sumy.SetRecNo(nr);
+            wiersz = WierszJednostki(jednostki, tekst);
+        }
+        if (wiersz < 0)
+            sumy.SetRecNo(suma);
+    } catch (...) {
+        jednostki.EnableControls();
+        sumy.EnableControls();
+        throw;
+    }
+    jednostki.EnableControls();
+    sumy.EnableControls();
+    // Only now: the refresh of the controls may put the unit rows back on their first record. An
+    // empty view has the record number 0 and no row to go to.
+    const int cel = wiersz < 0 ? jednostka : wiersz + 1;
+    if (cel > 0)
+        jednostki.SetRecNo(cel);
+    return wiersz >= 0;
 }
 
 } // namespace fmGrupySprPomocnicze
@@ -209,6 +267,15 @@
     btnFiltruj->setObjectName(QStringLiteral("btnFiltruj"));
     btnFiltruj->setText(QStringLiteral("Filtruj"));
     btnFiltruj->setCheckable(true);
+    // Tool buttons, so that neither becomes the dialog's default button for Enter in edNazwa.
+    auto* btnPoprzedniaSuma = new QToolButton(this);
+    btnPoprzedniaSuma->setObjectName(QStringLiteral("btnPoprzedniaSuma"));
+    btnPoprzedniaSuma->setText(QStringLiteral("Poprzednia suma"));
+    btnPoprzedniaSuma->setToolTip(QStringLiteral("Poprzednia suma z jednostką o podanej nazwie"));
+    auto* btnNastepnaSuma = new QToolButton(this);
+    btnNastepnaSuma->setObjectName(QStringLiteral("btnNastepnaSuma"));
+    btnNastepnaSuma->setText(QStringLiteral("Następna suma"));
+    btnNastepnaSuma->setToolTip(QStringLiteral("Następna suma z jednostką o podanej nazwie"));
     btnXlsx = new QPushButton(QStringLiteral("Xlsx"), this);
     btnXlsx->setObjectName(QStringLiteral("btnXlsx"));
     BtnClose = new QPushButton(QStringLiteral("Z&amknij"), this);
@@ -218,6 +285,8 @@
     dol->addWidget(new QLabel(QStringLiteral("Nazwa:"), this));
     dol->addWidget(edNazwa, 1);
     dol->addWidget(btnFiltruj);
+    dol->addWidget(btnPoprzedniaSuma);
+    dol->addWidget(btnNastepnaSuma);
     dol->addWidget(btnXlsx);
     dol->addStretch();
     dol->addWidget(BtnClose);
@@ -225,6 +294,9 @@
     // Nothing to print or write before the first computation.
     BtnDruk->setEnabled(false);
     btnXlsx->setEnabled(false);
+    // Nothing to look for until a name is typed: an empty text would match every unit.
+    btnPoprzedniaSuma->setEnabled(false);
+    btnNastepnaSuma->setEnabled(false);
 
     connect(cmbWybierzTypspr, &QComboBox::activated, this, [this] { cmbWybierzTypsprChange(); });
     connect(btnPoliczSumeGropowego, &QPushButton::clicked, this, [this] { btnPoliczSumeGropowegoClick(); });
@@ -234,6 +306,28 @@
     connect(edNazwa, &QLineEdit::textEdited, this, [this] { edNazwaChange(); });
     connect(edNazwa, &QLineEdit::editingFinished, this, [this] { edNazwaExit(); });
     connect(btnFiltruj, &QToolButton::clicked, this, [this] { btnFiltrujClick(); });
+    connect(edNazwa, &QLineEdit::textChanged, this, [btnPoprzedniaSuma, btnNastepnaSuma](const QString& tekst) {
+        btnPoprzedniaSuma->setEnabled(!tekst.isEmpty());
+        btnNastepnaSuma->setEnabled(!tekst.isEmpty());
+    });
+    // Searches the page shown, whether the name filter is on or not.
+    const auto szukajSumy = [this](int krok) {
+        db::MemTable* sumy = SumyNaEkranie();
+        TTabelaJednostek* jednostki = JednostkiNaEkranie();
+        // Without a finished computation the units are not linked to the sums, and the rows
+        // visible would not be those of the sum tried.
+        if (!sumy->Active() || sumy->IsEmpty() || !jednostki->Active() || jednostki->MasterSource() != sumy)
+            return;
+        const QString tekst = edNazwa->text();
+        if (PrzejdzDoSumyJednostki(*sumy, *jednostki, tekst, krok))
+            return;
+        const QString komunikat = krok > 0
+                                      ? QStringLiteral("Żadna następna suma nie ma jednostki o nazwie zawierającej \"%1\".")
+                                      : QStringLiteral("Żadna poprzednia suma nie ma jednostki o nazwie zawierającej \"%1\".");
+        PokazKomunikat(komunikat.arg(tekst), 0x1);
+    };
+    connect(btnPoprzedniaSuma, &QToolButton::clicked, this, [szukajSumy] { szukajSumy(-1); });
+    connect(btnNastepnaSuma, &QToolButton::clicked, this, [szukajSumy] { szukajSumy(1); });
     connect(BtnDruk, &QPushButton::clicked, this, [this] { BtnDrukClick(); });
     connect(btnXlsx, &QPushButton::clicked, this, [this] { btnXlsxClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -548,7 +642,7 @@
 {
     if (!btnFiltruj->isChecked() || m_filtr.isEmpty())
         return true;
-    return text::upper(jednostki.FieldByName(QStringLiteral("NAZWA")).AsString()).contains(text::upper(m_filtr));
+    return fmGrupySprPomocnicze::NazwaZawiera(jednostki.FieldByName(QStringLiteral("NAZWA")).AsString(), m_filtr);
 }
 
 void TfrmGrupySpr::edNazwaChange()
